An automatic unit picks the right member only when its codes run from the smallest unit up. Anyone who registers one in another order gets lengths and areas in an unsuitable unit, with no error. A similar slip happens when the first member cannot be used for the quantity: small values then fall back to metres although a smaller member is there.

The choice should depend on the sizes of the member units, whatever order their codes are given in. Texts of the built-in Metric and US units must stay as they are.

AutoSelect walks arUnits in the order given and relies on that order in two ways. It stops at the first member whose value is below 0.5, and it takes the last member reached before that point. Both are correct only if every usable member is larger than the one before it. The comment in Init states this rule, but AddAuto accepts any vector of codes and passes it straight to AddEntry, so nothing enforces it.

Two members in the wrong order show the problem. Take linear factors 1000 and 1, in that order, and a length of 600 metres. The first member gives 0.6, which is a good choice, but the loop goes on. The second member gives 600, which is not below 0.5, so it replaces the first, and the reader gets 600 of the small unit. Under the new rule both members reach 0.5, the larger one wins, and the value comes back as 0.6.

With 400 metres, the same list goes wrong in the other direction. The first member gives 0.4, is kept because its index is 0, and the loop breaks before it sees the second. The text shows 0.4 of the large unit although 400 of the small one was available. With the new code the large unit fails the 0.5 test, the small one passes, and the result is 400.

Areas make the rule harder to follow than it sounds, because linear and areal members may be mixed. A linear unit measures an area by the square of its factor. Suppose a caller carefully sorts by Factor() and passes a linear 1, a linear 1000 and an areal 10000. For 5000 square metres the second member gives 0.005, the loop breaks, and the areal member is never tried. The result is 5000 of the first member instead of 0.5 of the areal one, even though the factors ascend.

The index test has a second weakness. The fallback for small values applies only when i is 0, but the lookup and the kind check both continue before that line. If the first code is unknown, or is an areal unit while a length is shown, no member is ever kept for a small value. With an areal unit first and a linear factor of 0.01 second, 0.001 metres gives 0.1, the loop breaks with no choice, and the metre is returned with 0.001. The new code returns the 0.01 unit with 0.1, which is what the old comment promises for very small lengths.

The selection can be stated without any order. Among the members that can express the quantity, take the largest in which the value is at least 0.5, and if there is none, take the smallest. One pass that remembers two candidates, smallest and largest, is enough for that. No sorting and no temporary vector are needed.

Sorting in AddAuto looks like the obvious alternative, but I decide against it. The sizes are known only through the catalogue, and an automatic unit stores codes, so a member could be registered, or given a new factor through Fix, after the automatic unit exists. An order computed at registration would then be wrong or impossible. The TGIS_CSUnits constructor that takes codes is also public, so a unit can be made without going through AddAuto at all. Comparing sizes when the value is shown covers both situations.

Raising an error for a badly ordered list is the other option. It would have the same problem with members that are not registered yet, and it would reject input that has a perfectly clear meaning. The order carries no information that the factors do not already hold, so the code may as well stop asking for it.

The comparison needs one number per unit: how many metres, or square metres for an area, it holds. The fixed-unit branch and the loop each work that out today with their own set of kind checks. I put it into SizeInBaseUnits, which both then use. It returns a std::optional, because a unit of the wrong kind has no size, and an ordinary double such as 0 would be confused with a real factor. The fixed branch still turns the missing size into a value of 0, so a unit that cannot express the quantity behaves as it does now.

The arithmetic stays the same on purpose. A value is still divided once, by the factor or by the factor squared, so for the same chosen member the double that comes back is identical. For a list whose usable members ascend and whose first member is usable, the members at 0.5 or more form a prefix of the list. The last of that prefix, which the loop takes now, is also the largest, so the choice is unchanged. That is the order the Init comment prescribes for Metric and US.

Some edge cases need care. For members of equal size, the present loop keeps the later one when they reach 0.5 and the first one when they do not. Comparing with >= for largest and < for smallest preserves that. A NaN is not below 0.5 in any member, so it still ends up in the largest. Zero and negative values are below 0.5 everywhere, so they take the smallest member, which in an ascending list is the first one, as today.

If no member has a size for the quantity, because the list is empty, the codes are unknown or the kinds do not fit, the metre is still returned and _value is left in base units. Dividing only after that check keeps this true. The scale control calls AutoSelect and then multiplies by the returned unit's Factor(), so it depends on the unit and the value belonging together, and they still do.

Some comments have to change along with the code. The one in Init says the codes must ascend, which becomes false, although I keep the built-in lists written that way because they are easier to read. AddAuto gains a comment saying that any order is accepted and that the codes are not looked up there. The description at the top of the source says the same in short. The signatures stay as they are, so callers do not need to change.

Tests should register an automatic unit with its codes reversed and check that 600 and 400 metres give 0.6 of the large unit and 400 of the small one. A mixed list with the linear 1000 before the areal 10000 should show 5000 square metres as 0.5 of the areal unit. A list that starts with an areal unit should show a tiny length in its smallest linear member. The existing expectations for the Metric unit, 5000 square metres as "0,500 h" and 3000 as "3000 m2", guard the unchanged side.

@@ -2,7 +2,8 @@
  * Converts values from base units to units of measure and turns them into text. AsLinear and
  * AsAreal let AutoSelect divide the value by a factor, or pick a member when the unit is
  * automatic, and hand the result to FormatValue; AsAngular formats its value directly. Automatic
- * units hold only codes, which AutoSelect looks up in the process-wide catalogue each time.
+ * units hold only codes, in any order; AutoSelect looks them up in the process-wide catalogue
+ * each time and compares the sizes of the units it finds.
  * TGIS_CSUnitsList fills itself from a compiled-in table and finds or adds units on request.
  */
 #include "gis/cs/GisCsUnits.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,30 @@
 };
 
 constexpr int32_t MetreCode = 9001;
+
+// An automatic unit shows a value in a member only from this value up, unless no member reaches
+// it. Zero and negative values never do.
+constexpr double LeastShownValue = 0.5;
+
+// A unit with its size: the metres, or for an area the square metres, that one of it holds.
+struct TSizedUnit
+{
+  const TGIS_CSUnits *Unit = nullptr;
+  double Size = 0;
+};
+
+// The size of the unit for a length or, when _areal, for an area. A linear unit measures areas by
+// the square of its factor: at 100 metres per unit, 50000 square metres become 50000 / 10000 = 5.
+// Empty when the kind of the unit cannot express the quantity.
+std::optional<double> SizeInBaseUnits(const TGIS_CSUnits &_unit, bool _areal)
+{
+  const double factor = _unit.Factor();
+  if (_unit.UnitsType() == gisCSUnitsTypeLinear)
+    return _areal ? factor * factor : factor;
+  if (_areal && _unit.UnitsType() == gisCSUnitsTypeAreal)
+    return factor;
+  return std::nullopt;
+}
 
 // Format's number with the decimal separator of the user's locale: unit texts are shown to
 // readers, unlike the stored texts, which always use ".".
@@ -93,57 +119,40 @@
 const TGIS_CSUnits *TGIS_CSUnits::AutoSelect(bool _areal, double &_value) const
 {
   if (FUnitsType != gisCSUnitsTypeAuto) {
-    // A linear unit measures areas by the square of its factor: at 100 metres per unit, 50000
-    // square metres become 50000 / 10000 = 5. A unit whose kind cannot express the quantity gives
-    // 0, not an error.
-    if (_areal) {
-      if (FUnitsType == gisCSUnitsTypeLinear)
-        _value /= FFactor * FFactor;
-      else if (FUnitsType == gisCSUnitsTypeAreal)
-        _value /= FFactor;
-      else
-        _value = 0;
-    } else if (FUnitsType == gisCSUnitsTypeLinear) {
-      _value /= FFactor;
-    } else {
-      _value = 0;
-    }
+    // A unit whose kind cannot express the quantity gives 0, not an error.
+    const std::optional<double> size = SizeInBaseUnits(*this, _areal);
+    _value = size ? _value / *size : 0.0;
     return this;
   }
 
   const TGIS_CSUnitsList *catalogue = GisCSUnitsListInstance();
-  const TGIS_CSUnits *choice = nullptr;
-  double choiceValue = 0;
-  // The last member with a value of at least 0.5 wins. With factors 0.01, 1 and 1000, 600 metres
-  // give 60000, 600 and 0.6, so the third is taken; 400 metres give 0.4 there, so the loop stops
-  // and keeps the second.
-  for (std::size_t i = 0; i < arUnits.size(); ++i) {
-    const TGIS_CSUnits *member = catalogue->ByEPSG(arUnits[i]);
+  // The largest member with a value of at least LeastShownValue wins, wherever its code stands.
+  // With factors 0.01, 1 and 1000, 600 metres give 60000, 600 and 0.6, so the factor 1000 is
+  // taken; 400 metres give 0.4 there, so the factor 1 is.
+  TSizedUnit smallest;
+  TSizedUnit largest;
+  for (const int32_t code : arUnits) {
+    const TGIS_CSUnits *member = catalogue->ByEPSG(code);
     if (!member)
       continue;
-    double x;
-    if (member->UnitsType() == gisCSUnitsTypeLinear)
-      x = _areal ? _value / (member->Factor() * member->Factor()) : _value / member->Factor();
-    else if (_areal && member->UnitsType() == gisCSUnitsTypeAreal)
-      x = _value / member->Factor();
-    else
+    const std::optional<double> size = SizeInBaseUnits(*member, _areal);
+    if (!size)
       continue;
-    // The first member is kept even below 0.5, so that a very small length still has a unit: 0.001
-    // metres at factor 0.01 shows as 0.1.
-    if (i == 0) {
-      choice = member;
-      choiceValue = x;
-    }
-    if (x < 0.5)
-      break;
-    choice = member;
-    choiceValue = x;
-  }
-  // No member was chosen, so _value has not been touched and is still in base units.
-  if (!choice)
+    if (!smallest.Unit || *size < smallest.Size)
+      smallest = {member, *size};
+    if (_value / *size < LeastShownValue)
+      continue;
+    if (!largest.Unit || *size >= largest.Size)
+      largest = {member, *size};
+  }
+  // The smallest member takes what is too small for all of them, so that a very small length still
+  // has a unit: 0.001 metres at factor 0.01 shows as 0.1.
+  const TSizedUnit &choice = largest.Unit ? largest : smallest;
+  // No member can express the quantity, so _value stays in base units.
+  if (!choice.Unit)
     return catalogue->ByEPSG(MetreCode);
-  _value = choiceValue;
-  return choice;
+  _value /= choice.Size;
+  return choice.Unit;
 }
 
 QString TGIS_CSUnits::AsLinear(double _value, bool _prec) const
@@ -207,8 +216,8 @@
   Clear();
   for (const TUnitRow &row : BuiltInUnits)
     Add(row.Code, QString::fromUtf16(row.Name), QString::fromUtf16(row.Symbol), row.Kind, row.Factor);
-  // The codes must run from the smallest unit up, because AutoSelect stops at the first value
-  // below 0.5. Linear and areal members may be mixed, as it skips those that do not fit.
+  // The codes run from the smallest unit up only for the reader, as AutoSelect compares the sizes
+  // itself. Linear and areal members may be mixed, as it skips those that do not fit.
   AddAuto(904201, QStringLiteral("Metric"), {904001, 904002, 9001, 904101, 9036});
   AddAuto(904202, QStringLiteral("US"), {904003, 9003, 9096, 904103, 9035});
   // Code 9102 and the name Degree (first stored for 9102) lead to the unit 9122.
@@ -239,6 +248,9 @@
       [&](const QString &name) { return Add(-1, name, _symbol, _type, _factor); });
 }
 
+// The codes may come in any order and are not looked up here: a member may be added, or given
+// another factor, after the automatic unit, and AutoSelect goes by the size it has when a value is
+// shown.
 TGIS_CSUnits *TGIS_CSUnitsList::AddAuto(int32_t _epsg, const QString &_wkt, const std::vector<int32_t> &_units)
 {
   return AddEntry(_epsg, _wkt, _units);
